The manual page test can pass for an option that the page does not describe. It accepts the option's escaped spelling anywhere in the roff source, so a page that covers only `--state-dir` also satisfies the check for `--state`. An option that is mentioned only in a roff comment line passes too, although no reader of the page sees it. An option should count as described only when the page gives its whole name outside comment lines. Otherwise an undocumented option can slip through the test that exists to catch it. Cover both cases with samples.

The check for the manual page is a plain substring search. For each option the test asks whether `man.find(Roff(option))` is different from `std::string::npos`, where `Roff` only puts a backslash before every hyphen. `ManPage` returns the source file exactly as it is on disk. So the question that the test really asks is whether these characters occur somewhere in the file, which is weaker than what its failure message says, namely that the option "is not described".

The first way this goes wrong is with names that begin alike. Take a page that contains `\fB\-\-state\-dir\fR` and nothing about `--state`. `Roff("--state")` gives `\-\-state`, and `find` returns position 3, inside the longer name. The expectation holds, and the missing description of `--state` is never reported. Long options often share a beginning like this, so the situation is an ordinary one when a command gains a second, related option.

The second way is through comments. A roff line that starts with `.\"` or `'\"` is dropped when the page is formatted. If someone comments out the entry for an option, the source still holds `\-\-state`, and the present search is satisfied by text that no reader gets. Both faults have the same effect: the test stays green in exactly the case that it is there to catch.

For the names, I want a small predicate, `NamesOption`, that looks at what follows each hit. If the next character is a letter or a digit, or if a hyphen follows, plain or escaped as `\-`, the hit belongs to a longer name and the search goes on. Anything else ends the word. With the page above, the hit at position 3 ends at position 12, where `\-` follows, so it is rejected. No further hit exists, and the answer becomes false. Asking the same page for `--state-dir` ends at `\fR`, and the answer is true.

The backslash needs care, because it has two roles right after an option. In `\-\-state\-dir` it begins another hyphen of the name, while in `\-\-state\fR` it begins a font change after the complete name. Treating every backslash as a continuation would reject the most usual way of typesetting an option. Therefore I compare the two characters at the end of the hit with `\-` and let other escapes count as the end of the word.

The loop has to continue after a rejected hit. A page may well describe `--state-dir` first and `--state` later, and stopping at the first occurrence would turn a correct page into a failure. Starting the next search one character further on is enough, and the end of the text is a valid end of the word. I do not look at what comes before the hit, since the spelling starts with two hyphens and a longer option is not likely to contain two in a row in its middle.

A regular expression with a lookahead would be the other obvious form, as the file already uses `std::regex` in `Roff`. However, the option would have to be escaped a second time, because the backslashes that `Roff` produces have a meaning in a pattern as well. The direct comparison avoids that double escaping and reads more plainly. Requiring a fixed macro such as `.B` or `.BR` before the option would be stricter still, but it would tie the test to one typesetting style, which is more than this problem asks for.

For the comments, I filter the source once, in `ManPage`, through a helper named `WithoutComments`. It reads line by line and leaves out those lines whose first three characters are `.\"` or `'\"`. The other lines keep their order and end in a newline, so a search that relies on line boundaries still works on the result. Filtering there means that whatever uses `ManPage` sees the same text, instead of each check having to remember the comments. A remark that starts in the middle of a line with `\"` is still kept. Cutting those would mean deciding whether the backslash is itself escaped, and a whole entry is normally commented out by lines.

Both helpers deserve tests on fixed samples, because the real page can only show that they accept good text and never that they reject bad text. For whole names, the sample with `--state-dir` has to match itself and must not match `--state`. The spellings `\-\-states` and `\-\-state2` must not match `--state` either. Then a genuine `\-\-state` after the longer option has to be found when it is followed by nothing, a newline, a space, a font escape, a comma or a full stop.

For comments, a sample page with a `'\"` line, a commented entry for `--state` and a real entry for `--quiet` pins down the filter. Before filtering, `NamesOption` finds `--state` in it, which shows that the comment alone was enough to satisfy a search. After filtering, the text is just the `.TP` line and the `--quiet` entry, and `--state` is no longer found. Comparing the complete filtered text also guards against losing ordinary lines that begin with a dot.

The expectation in the option test then becomes `EXPECT_TRUE(NamesOption(man, option))`, with the same message, which now describes what is checked. The neighbouring comparison between `valuedByCompletion` and `valued` works on counts of whole words and does not have this weakness, so it stays. The check becomes stricter for the real page, and I expect that page to pass, but this still has to be confirmed by running the test. If it fails, the option named in the message probably lacks a description of its own. The comment at the top should state the stricter rule, and `<cctype>` is needed for `std::isalnum`.

@@ -1,8 +1,10 @@
 // The manual page and the bash completion of zodarc-cli against the program's own --help:
 // every command and every option of each command is in both, and the completion knows
-// which options take a value.
+// which options take a value. The manual page has an option only where it gives the whole
+// name outside a roff comment line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -63,16 +65,44 @@
     return options;
 }
 
+// The roff source without its comment lines, which the reader of the page never sees.
+std::string WithoutComments(const std::string& source) {
+    std::istringstream in(source);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 3, ".\\\"") != 0 && line.compare(0, 3, "'\\\"") != 0)
+            text += line + "\n";
+    }
+    return text;
+}
+
 std::string ManPage() {
     std::ifstream in(kManPage);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    return WithoutComments(text.str());
 }
 
 // The roff spelling of a command-line word: every hyphen escaped.
 std::string Roff(const std::string& word) {
     return std::regex_replace(word, std::regex("-"), "\\-");
+}
+
+// Whether the roff text gives the option by its whole name: --state-dir does not name
+// --state. Another escape than the hyphen's, such as a font change, ends the name.
+bool NamesOption(const std::string& text, const std::string& option) {
+    const std::string word = Roff(option);
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (end == text.size())
+            return true;
+        const bool goesOn = std::isalnum(static_cast<unsigned char>(text[end])) ||
+                            text[end] == '-' || text.compare(end, 2, "\\-") == 0;
+        if (!goesOn)
+            return true;
+    }
+    return false;
 }
 
 TEST(CliDocs, CompletionAndManualPageNameEveryCommand) {
@@ -101,10 +131,35 @@
             EXPECT_EQ(valuedByCompletion.count(option), valued.count(option))
                 << command << " " << option << " takes a value in --help or in "
                 << "_zodarc_cli_valued of " << kCompletion << ", not in both";
-            EXPECT_NE(man.find(Roff(option)), std::string::npos)
+            EXPECT_TRUE(NamesOption(man, option))
                 << command << " " << option << " is not described in " << kManPage;
         }
     }
 }
 
+TEST(CliDocs, ManualPageNamesAnOptionOnlyByItsWholeName) {
+    const std::string longer = R"(\fB\-\-state\-dir\fR \fIDIR\fR)";
+    EXPECT_TRUE(NamesOption(longer, "--state-dir"));
+    EXPECT_FALSE(NamesOption(longer, "--state"));
+    EXPECT_FALSE(NamesOption(R"(\fB\-\-states\fR)", "--state"));
+    EXPECT_FALSE(NamesOption(R"(\fB\-\-state2\fR)", "--state"));
+    // The option itself is found after the longer one, whatever ends its name.
+    for (const char* tail : {"", "\n", " FILE", "\\fR", ",", "."})
+        EXPECT_TRUE(NamesOption(longer + "\n" + Roff("--state") + tail, "--state"))
+            << "followed by \"" << tail << "\"";
+}
+
+TEST(CliDocs, ManualPageCommentLinesDescribeNothing) {
+    const std::string page = R"('\" t
+.\" .B \-\-state
+.TP
+.B \-\-quiet
+)";
+    EXPECT_TRUE(NamesOption(page, "--state"));
+    const std::string text = WithoutComments(page);
+    EXPECT_EQ(text, ".TP\n.B \\-\\-quiet\n");
+    EXPECT_FALSE(NamesOption(text, "--state"));
+    EXPECT_TRUE(NamesOption(text, "--quiet"));
+}
+
 }  // namespace
